When a stored session text is rejected, the error names the offending key but not where it stands. Keys such as "id", "track" and "start" recur in every region, marker area and process input of both documents, so whoever has to repair a session must search the whole text by hand. Errors about something inside a document should also say which document it is, which entry of which list, and that entry's id where it has a readable one. The present wording should stay at the front of the message, the exception type should stay the same, and sound sessions should load as before.

The decoder turns a JSON session text into two documents and throws CSessionFlaw at the first thing it cannot accept. The message is built where the check fails, and at that point the code knows only the key and the value. FailType shows this: it puts szKey in quotes, adds " is no " and then the wanted kind. Nothing in that message tells which object held the key.

That would do if keys were unique, but they are not. "id", "track", "start" and "end" occur in regions, marker areas and process inputs or processes, and both documents have the same layout. The knowledge of the place exists while decoding, but it is lost: the range-based for loops in DecodeDocument and DecodeProcess walk the lists without keeping a number, and the loop over kDocumentKinds lets an exception pass without saying which kind it was decoding.

Take a script document whose sixth region has id 17 and "channels" of [0, 3000000000]. The second channel does not fit int32, so ToInteger refuses it, and today's message starts with "channels" in quotes and " is no " and ends with the wanted kind. In a session with hundreds of regions, that is little help. With the place added, the same words are followed by: , in channels[1], in regions[5] (id 17), in the document "script".

The second example is nested more deeply. Suppose the third process of the audiosuite document has id 41 and the first of its inputs lacks "end". At present the complaint about "end" comes out alone, and a marker area or a region could equally be at fault. Afterwards it continues with: , in inputs[0], in processes[2] (id 41), in the document "audiosuite". The input has no id of its own, so nothing stands in parentheses after inputs[0].

The obvious alternative is to pass a path string down through the Get helpers and every Decode function. I decide against it. Every field access would carry one more argument, and the path would have to be built for each entry of each list, even when the session is sound. Faults are rare, so the cost and the clutter should fall on the failing case.

Instead, each level that knows a place catches the CSessionFlaw passing through it and throws a new one with the place appended. FailWithin does that in a single expression. The innermost level runs first, so the message reads from the fault outwards. The original words stay at the front, which matters for anything that looks for them, and the exception type remains CSessionFlaw, so a handler for that type needs no change.

The catching belongs in one function and not in seven loops. DecodeList takes the object, the key and a function for one entry, and returns the filled vector. Its element type follows from what the function returns, through std::invoke_result_t, which is why type_traits comes in. DecodeRegion, DecodeMarkerArea and DecodeProcess already have the right signature. Tracks and process inputs are decoded inline today, so they need small functions of their own, with the same keys in the same order.

Channels and outputs are lists of bare integers. GetIntegers wraps DecodeList with a lambda that calls ToInteger with the key of the list, exactly as the two loops do now. Hence the message still names "channels" or "outputs" first, and the number in brackets then picks out the element. The comment in DecodeRegion about this has to mention the position as well.

The number of an entry needs no separate counter. Each decoded entry is pushed onto the result, so when decoding an entry throws, the size of the result equals the number of entries before it, which is the index counted from 0. I use brackets in the message because programmers and JSON tools read regions[5] as a zero-based index, whereas a phrase like "item 5" would leave that open. A comment should state this, because the use of size() is easy to misread.

An index alone is awkward in a text that may be written on a single line, so the id is worth adding: it can be searched for, and it is what other entries use to refer to this one. EntryPlace must not fail itself, though, since it runs while a fault is being reported. It therefore looks for "id" only in an object and uses it only when it is a JSON integer. An entry that is a bare number, or one whose id is missing or is text, gets just the list and the index.

There is one odd case: the id itself may be the fault, for instance an unsigned value beyond the int64 range. It is still a JSON integer, so EntryPlace prints it with dump(), which writes the digits without converting to a signed type. The message then says that "id" is unsuitable and shows the value in the parentheses, which is helpful. Reading it with get<std::int64_t>() would risk printing a number that does not occur in the text.

The boundaries of each place need some care. GetList is called before the try block in DecodeList, so a missing or mistyped "regions" is reported as a fault of the document and not of some entry. Likewise, looking up "documents" and the document's own name stays outside the try block in DecodeSessionText, because if "script" is absent, the fault is not inside it. Faults in "linkOffset", "updateCount" and "nextId" also keep their present messages, as those keys belong to no document. What Flaw() reports about the restored session is passed on unchanged too.

For sound input the result should be the same. The lists are decoded in the same order as now, first tracks, then regions, marker areas and processes, so the first fault found in a text is still the same one. Each vector is filled in the order of its list, which matters because a thing's place in that order is its number for clients. SessionStore picks this decoder by IsSessionText and is not affected by how the messages are worded.

Tests should pin down the complete message for both examples above, since they cover a bare integer entry, an entry with an id, an entry without one, and both document names. A list entry that is no object should give the index without an id, and a fault in "linkOffset" should give no place at all. The existing tests of DecodeSessionText probably check the exception type or part of the words, both of which still hold. Whether any of them compares a complete message from inside a document still has to be checked.

@@ -6,12 +6,19 @@
  * own Flaw() check is the last gate. Every Get helper goes through Member, which requires an
  * object that holds the key, and then requires one JSON type. Values meant for integers also pass
  * ToInteger's range check.
+ *
+ * A flaw is thrown where it is found, with the key alone. On its way out, DecodeList adds the entry
+ * of the list and DecodeSessionText the document, so that the message reads from the inside
+ * outwards: what is wrong, in inputs[0], in processes[2] (id 41), in the document "script".
  */
 #include "apps/server/session/SessionText.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Tarvane::Server
 {
@@ -38,6 +45,27 @@
 [[noreturn]] void FailType(const char* szKey, const char* szWanted)
 {
     throw CSessionFlaw(std::string("\"") + szKey + "\" is no " + szWanted);
+}
+
+// Throws the flaw again with the place it was found in behind its own words.
+[[noreturn]] void FailWithin(const CSessionFlaw& flaw, const std::string& strPlace)
+{
+    throw CSessionFlaw(std::string(flaw.what()) + ", in " + strPlace);
+}
+
+// The place of a list's entry, counted from 0: "regions[5] (id 17)". The id is there to be searched
+// for in the text. It is left out when the entry has none or when it is no integer, because this
+// runs while a flaw is reported and must not find another.
+std::string EntryPlace(const TextJson& entry, const char* szKey, std::size_t nEntry)
+{
+    std::string strPlace = std::string(szKey) + "[" + std::to_string(nEntry) + "]";
+    if (!entry.is_object())
+        return strPlace;
+    const auto id = entry.find("id");
+    // dump writes the digits as they are, even those of a number beyond int64.
+    if (id != entry.end() && id->is_number_integer())
+        strPlace += " (id " + id->dump() + ")";
+    return strPlace;
 }
 
 // Three checks in order: the value is a JSON integer, so "3.0" fails; an unsigned value fits
@@ -93,6 +121,49 @@
     return value;
 }
 
+// Decodes every entry of a list in its order. A flaw in an entry is thrown on with the entry's
+// place; a flaw of the list itself, missing or no list, belongs to the object that should hold it.
+template <typename Decode>
+auto DecodeList(const TextJson& object, const char* szKey, Decode decode)
+{
+    const TextJson& list = GetList(object, szKey);
+    std::vector<std::invoke_result_t<Decode, const TextJson&>> decoded;
+    decoded.reserve(list.size());
+    for (const TextJson& entry : list)
+    {
+        try
+        {
+            decoded.push_back(decode(entry));
+        }
+        catch (const CSessionFlaw& flaw)
+        {
+            // As many entries as are decoded stand before this one, so their count is its index.
+            FailWithin(flaw, EntryPlace(entry, szKey, decoded.size()));
+        }
+    }
+    return decoded;
+}
+
+// For lists of bare integers; a flaw in one of them names the key of the list.
+template <typename Integer>
+std::vector<Integer> GetIntegers(const TextJson& object, const char* szKey)
+{
+    return DecodeList(object, szKey, [szKey](const TextJson& entry)
+                      { return ToInteger<Integer>(entry, szKey); });
+}
+
+// The braced values of these two follow the order of the members.
+Track DecodeTrack(const TextJson& object)
+{
+    return {GetInteger<std::int64_t>(object, "id"), GetString(object, "name")};
+}
+
+ProcessInput DecodeProcessInput(const TextJson& object)
+{
+    return {GetInteger<std::int64_t>(object, "ioType"), GetInteger<std::int64_t>(object, "track"),
+            GetInteger<std::int64_t>(object, "start"), GetInteger<std::int64_t>(object, "end")};
+}
+
 Region DecodeRegion(const TextJson& object)
 {
     Region region;
@@ -103,9 +174,9 @@
     region.nEnd = GetInteger<std::int64_t>(object, "end");
     region.nPosition = GetInteger<std::int64_t>(object, "position");
     region.nSampleRate = GetInteger<std::int32_t>(object, "sampleRate");
-    // Each list element is range checked on its own, and an error names the key "channels".
-    for (const TextJson& channel : GetList(object, "channels"))
-        region.channels.push_back(ToInteger<std::int32_t>(channel, "channels"));
+    // Each list element is range checked on its own, and an error names the key "channels" and the
+    // element's index.
+    region.channels = GetIntegers<std::int32_t>(object, "channels");
     region.fMuted = GetFlag(object, "muted");
     return region;
 }
@@ -123,12 +194,8 @@
     process.nId = GetInteger<std::int64_t>(object, "id");
     process.strKind = GetString(object, "kind");
     process.strHost = GetString(object, "host");
-    for (const TextJson& input : GetList(object, "inputs"))
-        process.inputs.push_back(
-            {GetInteger<std::int64_t>(input, "ioType"), GetInteger<std::int64_t>(input, "track"),
-             GetInteger<std::int64_t>(input, "start"), GetInteger<std::int64_t>(input, "end")});
-    for (const TextJson& output : GetList(object, "outputs"))
-        process.outputTrackIds.push_back(ToInteger<std::int64_t>(output, "outputs"));
+    process.inputs = DecodeList(object, "inputs", DecodeProcessInput);
+    process.outputTrackIds = GetIntegers<std::int64_t>(object, "outputs");
     process.nRegionId = GetInteger<std::int64_t>(object, "region");
     return process;
 }
@@ -138,15 +205,10 @@
     Document document;
     document.dDisplayPosition = GetNumber(object, "displayPosition");
     document.nSelectedRegionId = GetInteger<std::int64_t>(object, "selectedRegion");
-    for (const TextJson& track : GetList(object, "tracks"))
-        document.tracks.push_back(
-            {GetInteger<std::int64_t>(track, "id"), GetString(track, "name")});
-    for (const TextJson& region : GetList(object, "regions"))
-        document.regions.push_back(DecodeRegion(region));
-    for (const TextJson& area : GetList(object, "markerAreas"))
-        document.markerAreas.push_back(DecodeMarkerArea(area));
-    for (const TextJson& process : GetList(object, "processes"))
-        document.processes.push_back(DecodeProcess(process));
+    document.tracks = DecodeList(object, "tracks", DecodeTrack);
+    document.regions = DecodeList(object, "regions", DecodeRegion);
+    document.markerAreas = DecodeList(object, "markerAreas", DecodeMarkerArea);
+    document.processes = DecodeList(object, "processes", DecodeProcess);
     return document;
 }
 
@@ -186,8 +248,18 @@
     // Each document is stored at its kind cast to size_t.
     std::array<Document, kDocumentKinds.size()> documents;
     for (DocumentKind kind : kDocumentKinds)
-        documents[static_cast<std::size_t>(kind)] =
-            DecodeDocument(Member(Member(whole, "documents"), DocumentName(kind)));
+    {
+        // A document that is missing is no flaw within it, so it is looked up outside the try.
+        const TextJson& object = Member(Member(whole, "documents"), DocumentName(kind));
+        try
+        {
+            documents[static_cast<std::size_t>(kind)] = DecodeDocument(object);
+        }
+        catch (const CSessionFlaw& flaw)
+        {
+            FailWithin(flaw, std::string("the document \"") + DocumentName(kind) + "\"");
+        }
+    }
     // Argument evaluation order is unspecified, so when several of these keys are missing, any one
     // of them may be reported.
     CSession session = CSession::Restore(std::move(documents), GetNumber(whole, "linkOffset"),
